A video input can report a capture rate higher than its camera delivers. Set the capture rate to 25, then lower the source rate to 10: HI_MPI_VI_GetFrameRate still answers 25, a value HI_MPI_VI_SetFrameRate would now refuse. A change of norm from NTSC to PAL does the same to a channel without a source rate of its own. The capture rate should follow the source rate down, and come back up to what was last asked for when the source rate rises again. The event log should carry the usual rate line when an explicitly set rate moves this way.

The interface describes the capture rate as a number from 0 to the source rate. HI_MPI_VI_SetFrameRate enforces that range, but only at the moment of the call: it compares u32FrameRate with src and stores it in c.rate. Nothing looks at the stored number again when the source rate moves afterwards, so the range holds at the time of setting and can be broken by a later, perfectly legal call.

There are two ways to move the source rate. HI_MPI_VI_SetSrcFrameRate writes src_rate directly and touches nothing else. HI_MPI_VI_SetPubAttr replaces d.pub, and with it enViNorm, which supplies the rate of each channel whose src_rate is 0. Neither considers c.rate, while HI_MPI_VI_GetFrameRate returns c.rate unchanged once rate_set is true.

Take a PAL channel that asks for 25 and then gets a source rate of 10. Under the present lines HI_MPI_VI_GetSrcFrameRate answers 10 and HI_MPI_VI_GetFrameRate answers 25. A caller that reads the capture rate and writes it back gets HI_ERR_ILLEGAL_PARAM, because 25 is greater than 10. The two kit calls contradict each other about the same channel.

The norm gives the second example. An NTSC channel with src_rate 0 accepts a capture rate of 30. If the device is disabled and its public attributes are set again with PAL, the source rate becomes 25, yet the capture rate still reads 30. With the new behaviour it reads 25 straight away, and it reads 30 again if the device returns to NTSC.

A channel that has never been given a capture rate already behaves well. While rate_set is false, HI_MPI_VI_GetFrameRate answers the source rate, so it follows every move of that rate. What I want is the same following for a channel with an explicit rate, with that rate acting as an upper limit of its own.

The simplest repair would be to cut c.rate down inside HI_MPI_VI_SetSrcFrameRate. That loses information: after a drop to 10 and a return to 25, the channel would stay at 10 although its owner asked for 25. Refusing the lower source rate is worse, since the camera's rate is a fact the recorder reports, and media code that sets the source rate today would begin to see errors.

So I keep c.rate as the rate last asked for and derive the rate in force when somebody needs it. CaptureRate returns the smaller of the asked rate and the source rate, or the source rate when nothing was asked. Since the result is computed from the present state, there is no second stored number to keep in step. The comment on the rate field has to change, because the field alone no longer tells how fast the channel captures.

The expression that picks src_rate or the norm's rate is written out in Vi_Source, HI_MPI_VI_GetSrcFrameRate, HI_MPI_VI_SetFrameRate and HI_MPI_VI_GetFrameRate. CaptureRate would need it once more. I put it in a small helper, SrcRate, and let those four places call it, so the ceiling and the reported source rate come from one definition. Their source-rate results do not change.

The event log needs thought, because HI_MPI_VI_SetFrameRate writes a "vi %d,%d rate %u" line when the rate changes. If the rate can now move without that call, a reader of the log would hold a stale number. HI_MPI_VI_SetSrcFrameRate and HI_MPI_VI_SetPubAttr therefore take the rate in force before they store anything and write the same line afterwards if it differs. I keep the text identical, so anything that already looks for it understands the new lines too.

Channels without an explicit rate stay silent in those two calls. They follow the source rate today without an event, and a line for each of them on every norm change would be new noise about something that already works. The helper that writes the line returns early when rate_set is false. The first explicit rate is still logged by HI_MPI_VI_SetFrameRate, even when it equals the source rate.

The condition in HI_MPI_VI_SetFrameRate must compare with the rate in force instead of with c.rate. Suppose 25 was asked for, the source fell to 10 and the log already says 10. A call with 10 then changes nothing that is captured, so it writes no second line, but it does replace the asked rate, and a later source rate of 25 leaves the channel at 10. When the source rate has not fallen below the asked rate, both comparisons give the same answer, so ordinary sequences log as before.

A capture rate of 0 needs no special branch. With rate_set true and rate 0, the smaller of the two numbers is always 0, since a source rate is at least 1, and so a stopped main picture stays stopped whatever the source does. A source rate above the asked rate has no effect either: 12 asked of a source of 25 remains 12 when the source goes to 30, and nothing is logged.

In HI_MPI_VI_SetPubAttr all channels of the device have to be looked at, because the norm belongs to the device. I take the four rates before d.pub is replaced and compare them after. A channel with its own src_rate does not move with the norm, which follows from SrcRate without further code. The loop includes channels that the new work mode may not offer, since their rates are kept and may matter again later. The event is written under g_vi_mutex, as the existing rate event is.

A test should ask for 25 on a PAL channel, lower the source rate to 10 and expect 10, then raise it to 25 and expect 25, with one rate line for each move. It should cover the norm change from 30 to 25 and back, an asked rate of 0 that stays 0, and a channel without an asked rate that follows silently. It should also check that HI_MPI_VI_SetFrameRate still refuses 11 under a source rate of 10. The recorder sets both rates when it configures an input, so a check of its standard change is worthwhile; it probably ends at the same rates as today.

@@ -33,7 +33,10 @@
   VI_CHN_ATTR_S minor{};      // minor picture
   bool enabled = false;
   uint32_t src_rate = 0;      // 0: the norm's rate
-  uint32_t rate = 0;          // capture rate of the main picture; 0 until set
+  // Capture rate of the main picture as it was last asked for; 0 until set. The source rate can
+  // fall below it afterwards and rise again, so this is not always the rate in force; CaptureRate
+  // gives that one.
+  uint32_t rate = 0;
   // Tells a capture rate of 0 that was asked for from no rate at all; while false,
   // HI_MPI_VI_GetFrameRate answers the source rate instead.
   bool rate_set = false;
@@ -71,6 +74,33 @@
 
 // Used wherever src_rate is 0. A value other than NTSC counts as 25 frames per second.
 uint32_t NormRate(uint32_t norm) { return norm == VIDEO_ENCODING_MODE_NTSC ? 30u : 25u; }
+
+// Frames per second the camera of channel c delivers: the channel's own source rate, else the
+// rate of the norm of its device d.
+uint32_t SrcRate(const ViDevState &d, const ViChnState &c) {
+  return c.src_rate ? c.src_rate : NormRate(d.pub.enViNorm);
+}
+
+// Capture rate in force: the rate asked for, but never more than the camera delivers. It is worked
+// out on every call and not stored, so a source rate that falls takes the capture rate down with
+// it, and one that rises again gives back what was asked for. With 25 asked for, a source rate of
+// 10 gives 10 and a source rate of 30 gives 25. A channel that was never given a rate captures at
+// the source rate.
+uint32_t CaptureRate(const ViDevState &d, const ViChnState &c) {
+  uint32_t src = SrcRate(d, c);
+  return c.rate_set && c.rate < src ? c.rate : src;
+}
+
+// For the calls that move the source rate: writes the rate event when the capture rate in force
+// is no longer the given one. A channel without a rate of its own follows its source silently.
+// The caller holds g_vi_mutex and has checked the numbers.
+void LogRateMove(VI_DEV dev, VI_CHN chn, uint32_t before) {
+  const ViDevState &d = g_vi_dev[dev];
+  const ViChnState &c = d.chn[chn];
+  if (!c.rate_set) return;
+  uint32_t now = CaptureRate(d, c);
+  if (now != before) Event_Write("mpp", "vi %d,%d rate %u", dev, chn, now);
+}
 
 // Checks device and channel numbers; with need_pub the channel must exist
 // under the device's public attributes.
@@ -163,7 +193,7 @@
   if (out) {
     out->cam = dev * VIU_MAX_CHN_NUM_PER_DEV + chn;
     out->norm = (int)d.pub.enViNorm;
-    out->src_rate = d.chn[chn].src_rate ? d.chn[chn].src_rate : NormRate(d.pub.enViNorm);
+    out->src_rate = SrcRate(d, d.chn[chn]);
   }
   return true;
 }
@@ -193,8 +223,14 @@
   // A running device keeps its attributes: the norm and the channel count would otherwise change
   // under enabled channels. Disable the device first.
   if (d.enabled) return ViErr(HI_ERR_NOT_PERM);
+  // A new norm moves the source rate of the channels that have none of their own, and that can
+  // move their capture rates: 30 asked for under NTSC becomes 25 under PAL. Channels the work mode
+  // does not offer are looked at as well, because their rates are kept.
+  uint32_t before[VIU_MAX_CHN_NUM_PER_DEV];
+  for (VI_CHN i = 0; i < VIU_MAX_CHN_NUM_PER_DEV; i++) before[i] = CaptureRate(d, d.chn[i]);
   d.pub = *pstPubAttr;
   d.pub_set = true;
+  for (VI_CHN i = 0; i < VIU_MAX_CHN_NUM_PER_DEV; i++) LogRateMove(ViDev, i, before[i]);
   return HI_SUCCESS;
 }
 
@@ -305,7 +341,13 @@
   if (r != HI_SUCCESS) return r;
   // Zero is refused because a stored src_rate of 0 means that the norm's rate applies.
   if (u32FrameRate == 0 || u32FrameRate > kViMaxRate) return ViErr(HI_ERR_ILLEGAL_PARAM);
-  g_vi_dev[ViDev].chn[ViChn].src_rate = u32FrameRate;
+  const ViDevState &d = g_vi_dev[ViDev];
+  ViChnState &c = g_vi_dev[ViDev].chn[ViChn];
+  // A source rate below the capture rate asked for is accepted and limits the capture rate while
+  // it lasts; the rate asked for is kept for a later, higher source rate.
+  uint32_t before = CaptureRate(d, c);
+  c.src_rate = u32FrameRate;
+  LogRateMove(ViDev, ViChn, before);
   return HI_SUCCESS;
 }
 
@@ -315,7 +357,7 @@
   if (r != HI_SUCCESS) return r;
   if (!pu32FrameRate) return ViErr(HI_ERR_NULL_PTR);
   const ViDevState &d = g_vi_dev[ViDev];
-  *pu32FrameRate = d.chn[ViChn].src_rate ? d.chn[ViChn].src_rate : NormRate(d.pub.enViNorm);
+  *pu32FrameRate = SrcRate(d, d.chn[ViChn]);
   return HI_SUCCESS;
 }
 
@@ -328,9 +370,11 @@
   // The source rate is the ceiling: a PAL channel without a source rate of its own takes 0 to 25
   // and refuses 26. Set a higher source rate first when the capture rate is to go above the
   // norm's.
-  uint32_t src = c.src_rate ? c.src_rate : NormRate(d.pub.enViNorm);
-  if (u32FrameRate > src) return ViErr(HI_ERR_ILLEGAL_PARAM);
-  if (!c.rate_set || c.rate != u32FrameRate) {
+  if (u32FrameRate > SrcRate(d, c)) return ViErr(HI_ERR_ILLEGAL_PARAM);
+  // Compared with the rate in force and not with the one last asked for: when a lower source rate
+  // has already brought the channel to u32FrameRate, that move is in the log. The call still
+  // counts, as it replaces the rate the channel would go back to.
+  if (!c.rate_set || CaptureRate(d, c) != u32FrameRate) {
     Event_Write("mpp", "vi %d,%d rate %u", ViDev, ViChn, u32FrameRate);
   }
   c.rate = u32FrameRate;
@@ -344,9 +388,8 @@
   if (r != HI_SUCCESS) return r;
   if (!pu32FrameRate) return ViErr(HI_ERR_NULL_PTR);
   const ViDevState &d = g_vi_dev[ViDev];
-  const ViChnState &c = d.chn[ViChn];
-  uint32_t src = c.src_rate ? c.src_rate : NormRate(d.pub.enViNorm);
-  *pu32FrameRate = c.rate_set ? c.rate : src;
+  // The rate in force, so the answer is always one that HI_MPI_VI_SetFrameRate would accept now.
+  *pu32FrameRate = CaptureRate(d, d.chn[ViChn]);
   return HI_SUCCESS;
 }
 
